When a tour hangs, the display tests that make several tours in a row carry on as if it had ended. The next tour starts, and each can wait out its own time limit, so one hang can cost several times what it needs to. The same happens when the program meant to leave the recovery copy fails: the alerts tour still runs without a copy to find. Waiting for that program also has no overall limit while it keeps printing. Please make these tests stop at the first such failure and keep that wait to one minute, with passing runs checked as before.

The expensive thing in these tests is a tour. Each call to OrsanTourRun::run brings up its own X server and window manager, usually a JACK server as well, and then waits up to 240000 ms for the tour program. String handling around that is negligible, so the time worth saving is in tours that are started although their result can no longer matter.

Such tours are started today because of how GoogleTest's fatal assertions work. OrsanTourRun::expectPassed does contain ASSERT_TRUE(finished), but an ASSERT only returns from the function it stands in. The fixture's expectPassed is a plain function, so control comes back to the test body, which goes on to the next statement. The failure is recorded, yet nothing in the test reacts to it.

The remembered-size test shows the cost. Take the openbox parameters, with two starts and a comeback after each, and a program that hangs whenever it runs. Under the present lines the "remembered" tour waits out 240 s, the "comeback" tour another 240 s, and the second start repeats both, which makes 960 s of waiting if the test runner allows it. With ASSERT_NO_FATAL_FAILURE around expectPassed(first), the test ends after the first 240 s, with the same output in its message.

The delay probably reaches beyond the one test. JackServerGuard holds a machine-wide lock for its whole life, so while a useless tour waits, other tests that need JACK wait behind it, even when they are run in parallel. Stopping early therefore also shortens the queue for tests that have nothing to do with the hang.

The alerts test has the same problem one step earlier. leaveRecoveryCopy uses ASSERTs too, and the loop calls it as a bare statement. If the session never becomes ready, the tour in "alerts" mode still starts, although its recovery prompt probably cannot appear, and this happens for each of the three starts. Here I wrap both the preparation and expectPassed(run), so neither a missing copy nor an unfinished tour leads to another round.

Inside leaveRecoveryCopy, the wait for "ready" gives waitForReadyRead a fresh 60'000 ms on each pass. Suppose the session prints some other line every 50 s: today each read succeeds, said grows, and the loop never ends by itself. With a QDeadlineTimer of 60'000 ms, the line at 50 s leaves about 10 s for the next wait, and the assertion fails at about one minute. A session that prints "ready" within the minute passes exactly as it does now. The limit does become stricter for one that talks for longer than a minute before it is ready, which I accept, since that program probably needs only a fraction of that time.

Passing remainingTime() alone is not quite enough. Once the deadline has passed it returns 0, and a wait of 0 ms can still succeed if output is already there, so a very talkative program could keep the loop alive. I therefore check hasExpired() at the top of each pass and print what the session has said so far. The existing message with the standard error output stays on the wait itself.

I considered passing a shorter timeout to the later tours, since run accepts one. That would still start tours that have no purpose, and it could fail a slow but healthy window manager. I also considered testing HasFatalFailure() by hand after each call, but ASSERT_NO_FATAL_FAILURE does the same in one line and looks only at the statement it wraps. A tour that finishes with failed checks is not a fatal failure, so the comeback tour still runs after it and can add information.

There is one further case in the remembered-size test. A tour that crashes counts as finished, so expectPassed records only non-fatal failures for it. If it crashed before printing "remembered: content ", there is nothing measured for a comeback to be compared with, so that check becomes an ASSERT_TRUE. The condition and its message are unchanged. In the first-start test the size match is already an ASSERT, but a tour could print the "comes back at" line and hang afterwards, so expectPassed(first) needs the wrapper there as well. Its second tour is the last one, so I leave that call alone.

What has to hold afterwards is that a passing run makes the same tours in the same order and goes through the same checks. No check is removed; some are merely not reached once the test has already failed fatally. The stop itself is best confirmed by hand, by temporarily giving a tour a tiny timeout and seeing that no second tour starts, because a permanent test would need a tour that hangs on purpose. The one new dependency is the QDeadlineTimer header, from the Qt core library the file already uses.

@@ -2,6 +2,7 @@
 #include "support/QStringPrinting.h"
 #include "support/TestMovies.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,9 @@
                                  m_home, desktop);
     }
 
+    // A tour that did not finish is a fatal failure, which ends this function only. Where more
+    // tours follow, call it in ASSERT_NO_FATAL_FAILURE: each of them brings up a desktop of its own
+    // and may wait out its whole time as well.
     static void expectPassed(const OrsanTourRun& run) {
         run.expectPassed(
             [](const QString& line) { return !line.startsWith(QStringLiteral("ok:")); });
@@ -42,9 +46,13 @@
         killed.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/unsaved_project_session"),
                      {dataFolder, TestMovies::path(TestMovies::Kind::nineFrames)});
         ASSERT_TRUE(killed.waitForStarted(10'000));
+        // One minute for all of it, however much the program says before it is ready.
+        const QDeadlineTimer untilReady(60'000);
         QString said;
         while (!said.contains(QStringLiteral("ready"))) {
-            ASSERT_TRUE(killed.waitForReadyRead(60'000))
+            ASSERT_FALSE(untilReady.hasExpired())
+                << "not ready within a minute; it said: " << said.toStdString();
+            ASSERT_TRUE(killed.waitForReadyRead(static_cast<int>(untilReady.remainingTime())))
                 << killed.readAllStandardError().toStdString();
             said += QString::fromUtf8(killed.readAllStandardOutput());
         }
@@ -65,14 +73,15 @@
 TEST_F(OrsanMonitorsOnARealDisplay, AlertsAfterACrashAreAboveTheirWindowOnEitherMonitor) {
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        leaveRecoveryCopy();
+        // Without the copy there is no recovery prompt for the tour to find.
+        ASSERT_NO_FATAL_FAILURE(leaveRecoveryCopy());
         const OrsanTourRun run =
             tour(QStringLiteral("alerts"),
                  {QStringLiteral("3840x1080x24"),
                   {},
                   false,
                   {QStringLiteral("1920x1080+0+0*"), QStringLiteral("1920x1080+1920+0")}});
-        expectPassed(run);
+        ASSERT_NO_FATAL_FAILURE(expectPassed(run));
         for (const char* when : {"start"}) {
             for (const char* alert : {"recovery prompt", "MIDI alert"}) {
                 EXPECT_TRUE(
@@ -147,12 +156,13 @@
                                      desktop);
         };
         const OrsanTourRun first = run(QStringLiteral("remembered"));
-        expectPassed(first);
-        EXPECT_TRUE(first.output.contains(QStringLiteral("remembered: content ")))
+        ASSERT_NO_FATAL_FAILURE(expectPassed(first));
+        // A tour that never got as far as measuring the window leaves nothing to come back to.
+        ASSERT_TRUE(first.output.contains(QStringLiteral("remembered: content ")))
             << first.output.toStdString();
         if (param.comeBack) {
             const OrsanTourRun next = run(QStringLiteral("comeback"));
-            expectPassed(next);
+            ASSERT_NO_FATAL_FAILURE(expectPassed(next));
             EXPECT_TRUE(next.output.contains(QStringLiteral("comeback: content ")))
                 << next.output.toStdString();
         }
@@ -192,7 +202,8 @@
         return OrsanTourRun::run(QStringLiteral("orsan_monitor_tour"), arguments, home, desktop);
     };
     const OrsanTourRun first = run(QStringLiteral("firststart"));
-    expectPassed(first);
+    // It may have printed the size below and hung after that: no second tour then either.
+    ASSERT_NO_FATAL_FAILURE(expectPassed(first));
     static const QRegularExpression comesBack(
         QStringLiteral("firststart: comes back at (\\d+) × (\\d+)"));
     const QRegularExpressionMatch size = comesBack.match(first.output);
